When several neighbouring sites share a value, the maintainer has to type it again in every row, because the site editor's grid has no key for repeating the cell above. Ctrl+D, pressed in a cell that is not open for typing, should fill it with the text of the cell above. The copied text should count as typed, so that it can still be posted or cancelled.

SiteEditorGrid defines the keys of a record grid: its class comment names Insert, Ctrl+Delete and Esc. None of these carries a value from one row to the next. A maintainer who fills in a column where neighbouring sites agree therefore has to retype the text, or copy it and paste it into an opened cell. A single key for this belongs in keyPressEvent, next to the record keys the grid already handles.

The copy goes through SiteEditState and not through the clipboard or the model. SiteEditState::text returns what was typed into a cell or, failing that, its stored value, so an unposted text can never be confused with a shortened display. SiteEditState::setText starts an edit when the state is browsing and treats a cell's own text as no change. Post and Cancel therefore apply to the copied text as they do to text typed by hand, and the Esc branch just below the new one drops it. Opening a cell editor and filling that in would also work, but it would leave the user with an editor to close after each copy.

Take a column where row 3 shows "True" and row 4 shows "False", with the current cell in row 4. Today Ctrl+D matches no branch for a record key and the cell keeps "False". With the change, copyFromRowAbove reads "True" from row 3 and calls setText for row 4, so the cell shows "True" as typed text that waits for a post. In row 0 the same key does nothing, because the method returns before it reads row -1.

Some cases need care. A line edit probably passes an unhandled Ctrl+D up to the grid, and writing to the state beneath an open editor could be undone when that editor commits its older text. The branch therefore requires that state() is not EditingState, and otherwise lets the key go on as before. The modifiers must be exactly Control, so Ctrl+Shift+D stays free. The grid's row can differ from the state's row for a moment while a move is pending, and setText would then move first, so the method acts only when the two rows agree. It also respects the model's ItemIsEditable flag, and it scrolls to the cell first so that no cell changes out of sight. The site name column gets no exception: a copied name can serve as a start for a similar one, and a post already refuses a name that is taken.

A test should press Ctrl+D in a row below another and check the cell's text, that isTyped is true and that the mode is Edit, and then cancel and find the stored text again. It should also check that row 0 stays unchanged and in Browse mode, and that the key copies the text above into a newly inserted row. The class comment has to name the new key as well, since it lists the grid's keys.

@@ -26,8 +26,8 @@
 #include <QVBoxLayout>
 
 // The editor's grid: the keys of a record grid (Insert adds a row, Ctrl+Delete
-// deletes one, Esc drops the row's changes) and a way to take an open cell
-// editor's text before a command runs.
+// deletes one, Esc drops the row's changes, Ctrl+D repeats the cell above) and
+// a way to take an open cell editor's text before a command runs.
 class SiteEditorGrid : public QTableView {
 public:
     // The grid keeps a reference to the editor's state; the editor's destructor deletes the grid
@@ -81,6 +81,12 @@
             m_state.remove();
             return;
         }
+        // Ctrl+D fills the current cell from the row above. While a cell editor is open the key is
+        // left alone, because the editor would later write its own text over the copied one.
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && state() != EditingState) {
+            copyFromRowAbove();
+            return;
+        }
         // Esc drops changes only while a row is edited or inserted; in Browse mode it goes to the
         // base view like any other key.
         if (event->key() == Qt::Key_Escape && m_state.mode() != SiteEditState::Mode::Browse) {
@@ -98,6 +104,23 @@
     }
 
 private:
+    // Types the text of the cell above into the current cell.
+    void copyFromRowAbove()
+    {
+        const QModelIndex cell = currentIndex();
+        // The first row has nothing above it. While a move to another row is still pending, the
+        // grid and the state stand on different rows and nothing is copied.
+        if (!cell.isValid() || cell.row() == 0 || cell.row() != m_state.currentRow())
+            return;
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            return;
+        // The cell may have been scrolled away; the user should see what changes.
+        scrollTo(cell);
+        // The state takes the text as typed: it starts an edit when browsing, so the copy can be
+        // posted or cancelled like any other change.
+        m_state.setText(cell.row(), cell.column(), m_state.text(cell.row() - 1, cell.column()));
+    }
+
     SiteEditState& m_state;
 };
 
